Sorting groups nested more than three deep do not sort correctly. For a drawable below four or more groups, the outermost ones are silently ignored, so its place in the frame is decided by some inner group's order. A drawable from outside can then land between two members of the same outer group, although a sorting group is meant to draw as one unit. Please make sorting groups work at any nesting depth, for camera drawables and overlays alike. Scenes that nest at most three groups must keep their present draw order, and a steady frame should still not allocate for sorting.

Each entry in a sorted pass carries its sort keys in a fixed array, `Level levels[4]`: room for three sorting groups and the drawable itself. `BuildEntry` climbs from the drawable's object through its parents and collects the groups it meets in `chain`, which has three places. The outer loop has the condition `n < 3`, so the climb ends once three groups have been found, whatever lies further up.

Because the climb starts at the drawable, the three groups that survive are the innermost ones. The groups that get lost are the outermost, and those matter most, since `Before` compares level by level from the outside and normally decides at the first level the two entries do not share. Dropping an inner group would only disturb the order inside a small part of the scene. Dropping the outer one moves the whole subtree to a place that nobody asked for.

A concrete case shows it. Take groups A, B, C and D, each inside the one before, with A at order 10 and the other three at order 0. A drawable called deep sits in D with order 0, and an ungrouped drawable called loose has order 5. Today the climb finds D, C and B and stops, so deep gets the levels B, C, D and itself. At level 0 `Before` compares B's order 0 with 5 and puts deep first, which means behind loose. A's order 10 is never consulted, although it should put deep in front.

A third drawable makes it worse. Let sibling sit directly in A with order 1. Its levels are A and itself, so against loose it compares 10 with 5 and comes after it. The draw order is therefore deep, loose, sibling: a drawable that has nothing to do with A is drawn between two members of A. The test for a shared group cannot help, because A is at level 0 of sibling's entry and absent from deep's.

With the whole chain recorded, deep has five levels: A, B, C, D and itself. Against loose, 10 is compared with 5, so loose comes first. Between deep and sibling, level 0 is A for both and is skipped, and level 1 compares B's order 0 with sibling's order 1, so deep comes first. The result is loose, deep, sibling, and A stays in one piece.

The obvious small fix is to raise the two array sizes, to 8 and 7 for instance. I decide against it, because it only moves the depth at which the order silently goes wrong, and it makes every entry larger. `std::sort` moves entries around, and each would carry the space for the deepest nesting we allow, even in scenes without a single group. A vector inside each `Entry` would remove the limit, but `entries.clear()` destroys the entries, so those vectors would be allocated again in every pass.

So I keep the levels of all entries in one list beside the entries. An `Entry` then holds only the drawable, the index of its first level and its depth, and its levels lie next to each other in that list. I use an index rather than a pointer because the list can reallocate while later entries are still being added. The entries, the levels and the temporary group chain go into one `SortScratch` in the shared `State`, which takes the place of the present scratch vector.

The reuse rule stays as it is. The present code clears the vector and fills it again so that its capacity carries over, and all three lists follow that pattern. The levels are cleared together with the entries at the start of a pass, and the chain is cleared for each drawable. Once the lists have grown to what a scene needs, further passes of the same size allocate nothing for sorting. The warning that a `Draw` must not start another sorted pass also still holds, since both passes would use the same lists.

`Before` now has to know where the levels are. It could fetch them through `S()` on every comparison, but I prefer to make it a function object holding a pointer to the first level, so its dependence on the list is explicit. The pointer is safe because it is taken after the last entry has been built, and sorting reorders the entries without touching the levels. The rules inside are the same: shared groups are skipped, then order, then z with the farther one first, then the sequence number. An entry with fewer levels still repeats its last one.

The climb needs a new stopping condition. Going to the root for every drawable would be correct, but it is wasted work when there are no groups or when all of them have been found already. I stop once the chain holds as many groups as are registered, because no further one can turn up. With an empty group list the loop ends before its first step, so the separate `empty()` check is no longer needed. Where some groups lie elsewhere in the scene the climb does reach the root, but the loop that sums the leaf's z walks all the parents anyway.

For nesting up to three groups the keys come out as before. The chain is still collected from the inside outwards and read backwards, each group level takes its order, z, address and group pointer from the same calls, and the drawable's own level follows last. If one object carries several groups, the inner loop still takes them in the order of the registered list. The address also keeps its job as the tie-breaker between groups of equal order and z; I see no reason to touch that here.

What does change for a scene is the draw order below four or more nested groups. Content that was arranged by trial to look right despite the ignored outer group may therefore look different. I consider that the point of the work: `SortingGroup` promises that everything below its object sorts as one unit at the group's order, with no limit on depth mentioned. Cameras and overlays both pass through `DrawSorted`, so they gain the same behaviour without separate handling.

A test should build the scene above with drawables that record when they are drawn, and expect loose, deep, sibling. It is worth running it once through a camera and once with overlays. A second case with six or more groups, where only the outermost has a non-zero order, would show that no new limit has crept in. A third with exactly three groups should pin the order that already holds today.

It also makes sense to mix many drawables of different depths in one pass, enough that the level list reallocates while it is being filled. That exercises the choice of index over pointer, and a wrong `firstLevel` would probably show up at once as a scrambled order. Running two passes of different size one after the other would check that no levels from the first are read in the second.

@@ -2,7 +2,8 @@
  * Keeps the registered cameras, drawables, overlays, groups and layout steps in one shared State
  * and turns them into a frame. Registration hooks the system into the current world; layout steps
  * then run in the Layout phase and RenderFrame in the Render phase. Each pass builds sort keys in
- * a shared scratch list, sorts them and calls Draw in that order.
+ * shared scratch lists, sorts them and calls Draw in that order. Sorting groups may nest to any
+ * depth.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -31,9 +32,24 @@
 
 struct Entry {
     Drawable* drawable = nullptr;
-    // Outermost sorting group first, the drawable itself last; depth counts the levels in use.
-    Level levels[4];
-    int depth = 0;
+    // The entry's levels are `depth` neighbours in SortScratch::levels, from `firstLevel` on:
+    // outermost sorting group first, the drawable itself last. An index and not a pointer,
+    // because the list moves when it grows.
+    size_t firstLevel = 0;
+    size_t depth = 0;
+};
+
+// The lists that a sorted pass builds. They are reused, so that a steady frame allocates nothing,
+// however deep its sorting groups nest.
+struct SortScratch {
+    std::vector<Entry> entries;
+    std::vector<Level> levels;         // of all entries, one run after another
+    std::vector<SortingGroup*> chain;  // the groups around one drawable, innermost first
+
+    void Clear() {
+        entries.clear();
+        levels.clear();
+    }
 };
 
 struct LayoutStep {
@@ -51,7 +67,7 @@
     std::vector<LayoutStep> layoutSteps;
     int nextLayoutStep = 1;
     uint64_t nextSequence = 1;
-    std::vector<Entry> scratch;
+    SortScratch scratch;
     std::vector<Camera*> cameraOrder;
 };
 
@@ -63,35 +79,52 @@
 // Compares level by level from the outside, skipping groups both entries share; the shorter entry
 // repeats its last level. A drawable of order 9 inside a group of order 2 comes before an
 // ungrouped one of order 5, because 2 is compared with 5 and the 9 is never reached.
-bool Before(const Entry& a, const Entry& b) {
-    const int n = std::max(a.depth, b.depth);
-    for (int i = 0; i < n; ++i) {
-        const Level& la = a.levels[std::min(i, a.depth - 1)];
-        const Level& lb = b.levels[std::min(i, b.depth - 1)];
-        if (la.group && la.group == lb.group) continue;
-        if (la.order != lb.order) return la.order < lb.order;
-        if (la.z != lb.z) return la.z > lb.z;  // farther first
-        return la.seq < lb.seq;
-    }
-    return false;
-}
-
-void BuildEntry(Entry& e, Drawable* d) {
+struct Before {
+    const Level* levels;  // the start of SortScratch::levels, which must not grow meanwhile
+
+    const Level& LevelOf(const Entry& e, size_t i) const {
+        return levels[e.firstLevel + std::min(i, e.depth - 1)];
+    }
+
+    bool operator()(const Entry& a, const Entry& b) const {
+        const size_t n = std::max(a.depth, b.depth);
+        for (size_t i = 0; i < n; ++i) {
+            const Level& la = LevelOf(a, i);
+            const Level& lb = LevelOf(b, i);
+            if (la.group && la.group == lb.group) continue;
+            if (la.order != lb.order) return la.order < lb.order;
+            if (la.z != lb.z) return la.z > lb.z;  // farther first
+            return la.seq < lb.seq;
+        }
+        return false;
+    }
+};
+
+// Fills the chain with the sorting groups on the object and its parents, innermost first.
+void CollectGroups(SceneObject* self, std::vector<SortingGroup*>& chain) {
+    const std::vector<SortingGroup*>& groups = S().groups;
+    chain.clear();
+    // Once every registered group is in the chain, no parent further up can add one; without any
+    // groups the climb does not even start.
+    for (SceneObject* o = self; o && chain.size() < groups.size(); o = o->Parent()) {
+        for (SortingGroup* g : groups) {
+            if (g->Owner() == o) chain.push_back(g);
+        }
+    }
+}
+
+// Appends the drawable's entry and its levels to the scratch lists.
+void BuildEntry(SortScratch& scratch, Drawable* d) {
+    SceneObject* self = d->DrawableObject();
+    const std::vector<SortingGroup*>& chain = scratch.chain;
+    CollectGroups(self, scratch.chain);
+    Entry& e = scratch.entries.emplace_back();
     e.drawable = d;
-    SceneObject* self = d->DrawableObject();
-    // Groups from the innermost outwards, then reversed.
-    SortingGroup* chain[3];
-    int n = 0;
-    if (!S().groups.empty()) {
-        for (SceneObject* o = self; o && n < 3; o = o->Parent()) {
-            for (SortingGroup* g : S().groups) {
-                if (g->Owner() == o) chain[n++] = g;
-            }
-        }
-    }
-    e.depth = 0;
-    for (int i = n - 1; i >= 0; --i) {
-        Level& l = e.levels[e.depth++];
+    e.firstLevel = scratch.levels.size();
+    e.depth = chain.size() + 1;
+    // The chain runs from the innermost group outwards, the levels the other way.
+    for (size_t i = chain.size(); i-- > 0;) {
+        Level& l = scratch.levels.emplace_back();
         l.order = chain[i]->SortingOrder();
         l.z = chain[i]->Owner()->Position().z;
         // The group's address breaks ties, so two groups equal in order and z do not mix their
@@ -99,7 +132,7 @@
         l.seq = reinterpret_cast<uintptr_t>(chain[i]);
         l.group = chain[i];
     }
-    Level& leaf = e.levels[e.depth++];
+    Level& leaf = scratch.levels.emplace_back();
     leaf.order = d->SortingOrder();
     // Sums local z up the parents, leaving out their rotation and scale: 1 under 2 under 3 gives
     // 6.
@@ -114,17 +147,17 @@
 void DrawSorted(const std::vector<Drawable*>& drawables, const Camera* camera,
                 RenderContext& context) {
     // Drawing may not change the list; a copy of the pointers is not needed.
-    std::vector<Entry>& entries = S().scratch;
-    // The list is reused so that its capacity carries over between passes. A Draw must not start
-    // another sorted pass, which would clear the list being walked.
-    entries.clear();
+    SortScratch& scratch = S().scratch;
+    // The lists are reused so that their capacity carries over between passes. A Draw must not
+    // start another sorted pass, which would clear the entries being walked.
+    scratch.Clear();
     for (Drawable* d : drawables) {
         if (camera && !d->IsDrawnBy(*camera)) continue;
-        entries.emplace_back();
-        BuildEntry(entries.back(), d);
-    }
-    std::sort(entries.begin(), entries.end(), Before);
-    for (const Entry& e : entries)
+        BuildEntry(scratch, d);
+    }
+    // All levels are in place by now, so the pointer stays valid while sorting.
+    std::sort(scratch.entries.begin(), scratch.entries.end(), Before{scratch.levels.data()});
+    for (const Entry& e : scratch.entries)
         e.drawable->Draw(context);
 }
 
